The registry test for unknown names checks only that shader, texture and file lookups raise `std::out_of_range`, and ignores the message. A registry that printed the right line but raised a bare exception with some unrelated text would still pass. The test should also require that each of these three exceptions carries the printed line naming the kind and the name, because callers that catch it rely on that text.

The unknown-name test wraps `getShader("wireframe")`, `getTexture("stars")` and `getFile("title1")` in `EXPECT_THROW`, then compares the captured standard output with three expected lines. `EXPECT_THROW` looks only at the exception's type and discards the object, so the output is checked in full while the message is not checked at all. The registry's interface promises more: the `std::out_of_range` carries the line printed before it, with the kind and the name in it. Half of that promise is currently untested.

The gap matters because `std::out_of_range` is also what a plain `at()` on a standard map raises. Suppose `getShader` printed its line and then let such a lookup fail by itself, with a `what()` that mentions only the container. With the present checks the type matches, the output matches, and the test passes. With the new check, the search of that message for the expected line, the path in `missing` followed by ` files no Shader named "wireframe"`, finds nothing and the test fails, showing the text that was raised. When the exception does carry the line, both versions pass.

`EXPECT_THROW` has no way to hand the exception back, so I add a small fixture helper, `messageRaisedBy`, that runs a lookup and returns `what()`. It must not be weaker than the macro it replaces. A lookup that returns normally is therefore recorded as a failure, and so is one that raises some other type. Catching the other types matters for a second reason: the lookups run inside `captureStdout`, and an exception that escaped there would skip the call that ends the capture. In both failure cases the helper returns an empty string, so the list of messages still has one entry per lookup and indexing it stays safe. I make the helper a template on the callable, which accepts the lambdas directly and needs no further include.

I keep the three expected lines in one vector and use them for both checks, so the output and the exceptions are held to the same text. The output comparison stays exact, including the order and the line feed after each line. That also still shows that the model lookup for `turtle`, which must return null, prints nothing. For the exceptions I search for the line rather than demand equality, because the interface does not say whether the message includes the final line feed, and the test should not settle that by accident. The path, the kind and the quoted name must still all be there, in that form.

The messages are collected inside the capture but compared after it ends, next to the output comparison. The checks on a directory and on an empty file that follow are independent of this and stay as they are. Nothing in the registry itself should need to change, since its interface already describes the behaviour that the test now pins down.

@@ -39,6 +39,19 @@
         glBindTexture(GL_TEXTURE_2D, 0); // loading leaves the last texture bound
         return config;
     }
+
+    // Runs a lookup that must raise std::out_of_range and returns the message it carries.
+    template <typename Lookup> static std::string messageRaisedBy(Lookup lookup) {
+        try {
+            lookup();
+            ADD_FAILURE() << "the lookup raised nothing";
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the lookup raised something other than std::out_of_range";
+        }
+        return "";
+    }
 };
 
 // Which lines are resource lines. (How such a line is cut into fields, at single spaces with the
@@ -71,15 +84,20 @@
     std::string missing = dir.path("absent.txt"), folder = dir.path("");
     auto config = loadFile(missing);
     EXPECT_EQ("cannot open " + missing + ": No such file or directory\n", output);
+    std::vector<std::string> raised;
     std::string said = captureStdout([&] {
-        EXPECT_THROW(config->getShader("wireframe"), std::out_of_range);
-        EXPECT_THROW(config->getTexture("stars"), std::out_of_range);
-        EXPECT_THROW(config->getFile("title1"), std::out_of_range);
+        raised.push_back(messageRaisedBy([&] { config->getShader("wireframe"); }));
+        raised.push_back(messageRaisedBy([&] { config->getTexture("stars"); }));
+        raised.push_back(messageRaisedBy([&] { config->getFile("title1"); }));
         EXPECT_EQ(nullptr, config->getModel("turtle"));
     });
-    EXPECT_EQ(missing + " files no Shader named \"wireframe\"\n" + missing + " files no Texture named \"stars\"\n" +
-                  missing + " files no File named \"title1\"\n",
-              said);
+    const std::vector<std::string> lines = {missing + " files no Shader named \"wireframe\"",
+                                            missing + " files no Texture named \"stars\"",
+                                            missing + " files no File named \"title1\""};
+    EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", said);
+    // The exception carries the printed line, not just the type.
+    for (std::size_t i = 0; i < lines.size(); i++)
+        EXPECT_NE(std::string::npos, raised[i].find(lines[i])) << "raised with: " << raised[i];
     loadFile(folder);
     EXPECT_EQ("cannot read " + folder + ": Is a directory\n", output);
     load("");
